When enterHome runs while the login is already open over the guide, the main container cannot be presented, yet the pager is still faded out and removed. Closing the login then returns the user to an empty guide. The delayed call in scrollViewDidEndDecelerating also goes ahead if the user returns to one of the pages during the wait. enterHome should leave the pager, the page control and the status bar alone while something is already presented over the guide. The delayed call should do nothing if the pager no longer lies past the last page.

enterHome does two things that only make sense together: it fades the pager away and removes it, and it presents the main container in its place. The present code treats the presentation as certain. But presentViewController does nothing when the guide's root ancestor is already presenting something, and it gives no sign of that. The animation block calls it and carries on, and after the fade the completion hides control and removes the pager whatever happened.

The case that hurts is an open login. Suppose btnClick has presented OtherLoginViewController and enterHome then runs. The main container is dropped, the status bar is set again, and after the 1.0 second fade the pager is taken out of its superview. The login still covers the guide, so nothing looks wrong yet. When the user closes the login, the guide comes back without its pictures or its button, and the login can no longer be opened from there. With the new check, presentedViewController() returns the login's navigation container, enterHome returns at once, and closing the login shows the guide as it was.

The delayed call has a related weakness. scrollViewDidEndDecelerating decides once, from the offset at rest, and then waits kEnterHomeDelay before calling enterHome. When the wait is over, it only checks that the guide and its scrollView still exist. Take a width of 375, where four pages end at 1500, and a rest at 1600. The call is scheduled, since 1600 is greater than 1500. If the offset is 750 half a second later, the user is looking at the third picture, and the present code still fades it away. With the new lines the offset is read again after the delay, 750 is not greater than 1500, and nothing happens.

I check for an existing presentation before the fade starts instead of comparing presentedViewController() with the new container afterwards. Checking afterwards would mean building a main container only to throw it away, and AppDelegate::mainContainer() puts a side menu over the application's one tab controller, so a discarded one may not be free of side effects. It would also mean undoing the status bar and the fade. An early return leaves all of that untouched. The check belongs in enterHome and not only in the delayed call, because enterHome is public and can be called directly.

The comparison against the end of the last page is now needed twice, so I put it in a small function, isPastLastPage, in the anonymous namespace. It keeps the strict comparison: at a width of 375, an offset of exactly 1500 does not count as past the end. The second check takes the width from the guide's view again, as the first one does, so both follow the same rule. The delay itself stays at 1.0 second, and the dot is still set from the truncated quotient before any of this.

Two rests past the end within the same second still schedule two calls. The first one presents the main container, and the second then finds it presented and returns, so the fade does not start twice. If the guide has gone when the delay ends, the weak pointer is empty and the call returns as it does today. When enterHome declines, nothing retries it later; the user still has the pager and can go on from there, which is better than an empty screen. In normal swiping a rest beyond the fourth page is probably rare, so the direct call is the easier way to see the fault.

For the ordinary case nothing changes. With nothing presented, enterHome still fades the pager, makes the status bar light and visible, presents the main container with animation, and then hides control and removes the pager. The presentation animation takes 0.35 seconds, less than the fade, so the guide is covered before the pager goes. I note that in the completion, since it is the reason the removal is safe there.

A test should open the login with btnClick, call enterHome, advance the clock past the fade, and check that scrollView still has its superview, its alpha is 1 and control is not hidden. A second test should set the offset to 1600, call scrollViewDidEndDecelerating, move the offset to 750 before the second is up, and check that nothing is presented. A third should leave the offset at 1600 and check that the main container still appears.

@@ -3,7 +3,8 @@
  * last one. viewDidLoad builds everything once: it picks the picture group by screen height, then
  * adds the pages, the button and the page control. After that the pager drives the control through
  * scrollViewDidEndDecelerating, the control drives the pager through onPointClick, and the button
- * opens the login through btnClick. enterHome fades the pager and presents the main container.
+ * opens the login through btnClick. enterHome fades the pager and presents the main container, but
+ * leaves the guide as it is while something is already presented over it.
  */
 #include "app/guide_view_controller.h"
 
@@ -30,6 +31,12 @@
 
 constexpr double kEnterHomeDelay = 1.0;
 constexpr double kFadeDuration = 1.0;
+
+// Whether a pager at `offset`, with pages `width` wide, lies beyond the end of the last page. At a
+// width of 375 the four pages end at 1500, and 1500 itself does not count.
+bool isPastLastPage(double offset, double width) {
+    return offset > width * GuideViewController::kPageCount;
+}
 }  // namespace
 
 GuideViewController::~GuideViewController() = default;
@@ -116,13 +123,19 @@
     // The cast cuts off any fraction: at a width of 375 a rest at 750 gives 2, the third dot, as
     // the control counts from 0.
     control->setCurrentPage(static_cast<int>(offset / width));
-    if (offset > width * kPageCount) {
+    if (isPastLastPage(offset, width)) {
         // Held weakly so that the waiting call does not keep the guide alive; if the guide has
         // gone by then, nothing happens.
         std::weak_ptr<GuideViewController> weak = sharedAs<GuideViewController>();
         kit::dispatchAfter(kEnterHomeDelay, [weak] {
             auto guide = weak.lock();
-            if (guide && guide->scrollView) guide->enterHome(*guide->scrollView);
+            if (!guide || !guide->scrollView) return;
+            // The user may have gone back to a page during the delay: from 1600 to 750, say, at a
+            // width of 375. The guide is in use again then and stays.
+            const double offsetNow = guide->scrollView->contentOffset().x;
+            const double widthNow = guide->view()->bounds().width();
+            if (!isPastLastPage(offsetNow, widthNow)) return;
+            guide->enterHome(*guide->scrollView);
         });
     }
 }
@@ -133,6 +146,10 @@
 }
 
 void GuideViewController::enterHome(kit::ScrollView& pager) {
+    // While something is presented already (the login, say), presenting the main container would do
+    // nothing. Fading the pager all the same would leave an empty guide once the login closes.
+    if (presentedViewController()) return;
+
     // Weak because the completion runs after the fade, when the guide or the pager may be gone;
     // each is checked again there.
     std::weak_ptr<kit::View> weakPager = pager.weakAs<kit::View>();
@@ -147,6 +164,8 @@
             if (auto guide = weak.lock()) guide->presentViewController(AppDelegate::mainContainer(), true);
         },
         [weak, weakPager](bool) {
+            // The presentation takes less time than the fade, so the main container covers the
+            // guide by now and the pager can go unseen.
             if (auto guide = weak.lock()) guide->control->hidden = true;
             if (auto faded = weakPager.lock()) faded->removeFromSuperview();
         });
